When a settings file is a link to a second link whose own target is gone, the refusal says that the second link does not exist. That is false, because the link is there and only what it points to is missing. The message should also name the place where the links finally lead, so that the user knows what to restore. The message for a single dangling link should stay as it is.

When `stat` fails with ENOENT and `lstat` finds a link at the path, `irregularFileProblem` calls `fs::read_symlink` once and puts the result into "it is a link to ..., which does not exist". One call gives only the immediate target. `stat`, however, has followed the whole chain, and its ENOENT may come from a link further on. If the immediate target is itself a link, the sentence blames something that does exist. AtomicFile.cpp passes this problem on in a `FileWriteError`, so the wrong sentence can reach a user who then looks at the wrong place.

Take `/x/a` linking to `/x/b`, and `/x/b` linking to `/x/c`, which is absent. At present the description is: it is a link to "/x/b", which does not exist. I want it to be: it is a link to "/x/b", which leads on to "/x/c", which does not exist. If `/x/a` links straight to the absent `/x/c`, the description is the same before and after: it is a link to "/x/c", which does not exist. Keeping that wording matters, because existing tests probably compare it.

I keep the immediate target in the longer sentence because it is what a user sees when listing the link, and the final place alone would leave the connection unexplained. With more than two links I name just the first target and the last place, since the intermediate ones would only lengthen the message. `fs::canonical` is no help here, as it fails when the final target is absent, and `fs::weakly_canonical` would rewrite the rest of the path as well. So I follow the links one at a time with `read_symlink`, and stop at the first place where it reports an error, which is what it does for a path that is absent or is not a link.

Relative targets need care. A link's relative target counts from the folder of that link, so each step joins the target to the parent folder of the link just read, and `operator/` lets an absolute target replace the whole path. If `/x/a` holds "b" and `/x/b` holds "sub/c", the message names "b" as the link has it, and then "/x/sub/c", because a bare "sub/c" would not say which folder it belongs to. A loop normally arrives as ELOOP and returns earlier, but links can change after `stat`, so I limit the walk to 40 further links. If the first link vanishes meanwhile, the target in the message is empty, as it is today.

The error code remains the ENOENT from `stat`, and `isMissing` stays at its default of false, so code that distinguishes a dangling link from an absent file gets the same answer. A test should pin down the full description for a single dangling link, for a chain of two absolute links, and for a chain whose second link is relative and stands in a different folder from the first. It should also check that `isMissing` is false for a chain.

@@ -56,6 +56,29 @@
     return FileProblem{{}, fmt::format("it is {}, not a regular file", kind)};
 }
 
+// Describes the link at `path`, whose target is absent. Where the target is itself a link, the place
+// at which the links end is named too, because that is what is really missing.
+std::string danglingLinkDescription(const fs::path& path) {
+    // As many links as Linux follows; a loop made since the check cannot hold this up.
+    constexpr int maxFollowed = 40;
+    // With an error code to fill, `read_symlink` does not throw if the link has vanished
+    // meanwhile; the target in the message is then empty.
+    std::error_code readError;
+    const fs::path target = fs::read_symlink(path, readError);
+    // A relative target counts from the folder of its link; an absolute one replaces the path.
+    fs::path end = path.parent_path() / target;
+    bool isChain = false;
+    for (int followed = 0; followed < maxFollowed; ++followed) {
+        const fs::path next = fs::read_symlink(end, readError);
+        if (readError) break;
+        end = end.parent_path() / next;
+        isChain = true;
+    }
+    if (!isChain) return fmt::format("it is a link to \"{}\", which does not exist", target.string());
+    return fmt::format("it is a link to \"{}\", which leads on to \"{}\", which does not exist", target.string(),
+                       end.string());
+}
+
 std::string sizeText(std::uintmax_t size) {
     constexpr std::uintmax_t megabyte = 1024 * 1024;
     // Only whole megabytes are shortened: 67108864 gives "64 MB", while 1572864 gives "1572864
@@ -104,12 +127,7 @@
     // is absent; `lstat` looks at the link itself and so tells the two apart.
     if ((error == ENOENT || error == ELOOP) && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
         if (error == ELOOP) return FileProblem{{error, std::generic_category()}, "it is a link that leads round in a loop"};
-        // With an error code to fill, `read_symlink` does not throw if the link has vanished
-        // meanwhile; the target in the message is then empty.
-        std::error_code readError;
-        const fs::path target = fs::read_symlink(path, readError);
-        return FileProblem{{error, std::generic_category()},
-                           fmt::format("it is a link to \"{}\", which does not exist", target.string())};
+        return FileProblem{{error, std::generic_category()}, danglingLinkDescription(path)};
     }
     // A missing folder on the way, or a file where one should be: nothing can stand there.
     if (error == ENOENT || error == ENOTDIR) return std::nullopt;
